A GIF whose header leaves the width or height of the logical screen at zero gives no picture today, even when its first frame has a proper size and intact pixel data. Browsers draw such files, so a page that uses one shows a gap here. Decode them: where the header leaves a side at zero, the picture should reach to the far edge of the first frame on that side, with the frame still at its offset. A side that the header does state stays as stated, and the limit on the number of pixels must hold for the resulting size too.

DecodeGif opens the data and at once passes gif->SWidth and gif->SHeight to AcceptableSize. That helper requires both sides to be greater than 0, so a header with a zero in either field ends in std::nullopt before a single record has been read. Nothing about the first frame is known at that moment, and the refusal therefore says nothing about whether the file holds a usable picture.

The size of the frame is read separately, by DGifGetImageDesc, and gets its own AcceptableSize check. The frame descriptor carries Left, Top, Width and Height, which is enough to tell how large the screen must be to hold the frame. So the missing information is in the file; the present code only asks for the screen size too early to use it.

The rule I want works per side. If the header states a side, that value is used. If the header has 0 there, the side becomes the frame's offset plus its length on that axis. Treating the two sides separately matters because a file may leave out only one of them, and the stated one should not be thrown away for the sake of the other.

Take a header of 0 by 0 and a first frame of 4 by 3 pixels at Left 2 and Top 1. Under the present lines AcceptableSize(0, 0) is false and DecodeGif returns nothing. Under the new lines the width is 2 + 4 = 6 and the height is 1 + 3 = 4, so the picture is 6 by 4. Its two left columns and its top row stay at zero, which is fully transparent. If the header says 0 by 10 instead, the present code refuses that as well, and the new code gives 6 by 10.

I considered using just the frame's Width and Height for a missing side. PlaceFrame puts the frame at its offset, so in the example a 4 by 3 picture would lose the frame's right and bottom parts. Dropping the offset would avoid that, but then a frame would sit in different places depending on whether the header states its screen. Adding the offset keeps one placement rule for all files.

Another possibility is to enlarge a stated screen whenever the first frame sticks out of it. I leave that alone. The comment on PlaceFrame says that pixels outside the screen are skipped, so cutting the frame there is deliberate behaviour, and a header that states 5 by 5 has given an answer. Only a zero means that there is no answer, and only that case needs a fallback.

The screen check has to move behind DGifGetImageDesc, since the fallback needs the frame. It still runs before ReadRows and before image.pixels is assigned, so an oversized screen is refused before either pixel buffer grows. For a header with an oversized stated screen the result stays std::nullopt: either the records end before an image, which also gives nothing, or the moved check refuses the size. The only difference is that the records in front of the first image are walked first, which is a small cost.

The check on the frame alone does not cover the computed size. A frame of 1 by 300 pixels at Left 65535 is tiny, yet with a zero width in the header the screen becomes 65536 by 300, which is 19,660,800 pixels and more than kMaxPixels with its 16,777,216. The second AcceptableSize call refuses that. The sum itself is safe in an int, because the GIF format stores offsets and lengths as 16-bit values. A frame that has a zero side of its own is still refused by the existing frame check, so the fallback never works from an empty frame.

The rest follows from using the computed size in place of SWidth and SHeight when image.width and image.height are set. PlaceFrame receives the image and needs no new parameter, and DecodeGif keeps its signature, so the call in DecodeImage works as before. The comments that speak of the logical screen should say where a missing side comes from, because otherwise the reader would take the screen to be always the header's.

Tests should pin down the 0 by 0 header with an offset frame, checking the size 6 by 4, a transparent pixel in the margin and a coloured one in the last row and column. A header with only one zero side should keep its stated side, and a normal header should give the same size as today. One more case should cover the far offset that exceeds kMaxPixels and expect nothing. These tests also confirm that DGifOpen itself accepts a zero screen, which it probably does, but which is worth checking against the giflib version in use.

@@ -1,6 +1,8 @@
 // GIF through giflib: the first frame (an animation shows its first picture), placed on the
-// logical screen, its transparent colour index left transparent. The records are read one by
-// one rather than slurped, so that a frame's size is checked before its pixels are allocated.
+// logical screen, its transparent colour index left transparent. A side of the screen that the
+// header leaves at zero is taken from the frame, as browsers do. The records are read one by
+// one rather than slurped, so that the sizes of the frame and of the screen are checked before
+// any pixels are allocated.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -54,6 +56,30 @@
   return true;
 }
 
+// The size of the decoded picture, in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the screen: the header's value, or where that is zero, the far edge of the frame.
+// With an offset of 2 and a length of 4, a stated 10 stays 10 and a stated 0 becomes 6. Both
+// summands are 16-bit values in the file, so the sum cannot overflow.
+int ScreenSide(int stated, int offset, int length) {
+  return stated > 0 ? stated : offset + length;
+}
+
+// The logical screen for the frame whose descriptor was read last. Each side is settled on its
+// own, since a header may state one and leave out the other. The result can be far larger than
+// the frame, when a small frame lies at a large offset, so it needs a size check of its own.
+ScreenSize FindScreenSize(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  ScreenSize screen;
+  screen.width = ScreenSide(gif.SWidth, frame.Left, frame.Width);
+  screen.height = ScreenSide(gif.SHeight, frame.Top, frame.Height);
+  return screen;
+}
+
 // The frame's colour indexes in top-down rows; interlaced frames come in four passes.
 bool ReadRows(GifFileType* gif, std::vector<GifPixelType>& indexes) {
   const GifImageDesc& frame = gif->Image;
@@ -75,7 +101,8 @@
 
 // Copies the frame to its offset on the screen. The frame's own colour table wins over the global
 // one; without either, nothing is drawn. Pixels outside the screen, of the transparent index or
-// beyond the colour table are skipped and keep what the image held.
+// beyond the colour table are skipped and keep what the image held. On a side that FindScreenSize
+// took from the frame, no pixel lies outside.
 void PlaceFrame(const GifFileType& gif, const std::vector<GifPixelType>& indexes, int transparent, DecodedImage& image) {
   const GifImageDesc& frame = gif.Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif.SColorMap;
@@ -104,7 +131,8 @@
   // The reader is declared before the handle and so outlives it, as the handle keeps a pointer to
   // it.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
-  if (!gif || !AcceptableSize(gif->SWidth, gif->SHeight)) return std::nullopt;
+  // The screen's size is not judged yet: a side of zero can only be filled in from the frame.
+  if (!gif) return std::nullopt;
   // Kept across the loop's rounds, because the extension that names the colour comes before its
   // frame. The constant is negative and so matches no index.
   int transparent = NO_TRANSPARENT_COLOR;
@@ -117,11 +145,14 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !AcceptableSize(gif->Image.Width, gif->Image.Height)) return std::nullopt;
+    // Checked before the rows are read, so that no work goes into a picture that is refused.
+    const ScreenSize screen = FindScreenSize(*gif);
+    if (!AcceptableSize(screen.width, screen.height)) return std::nullopt;
     std::vector<GifPixelType> indexes;
     if (!ReadRows(gif.get(), indexes)) return std::nullopt;
     DecodedImage image;
-    image.width = gif->SWidth;
-    image.height = gif->SHeight;
+    image.width = screen.width;
+    image.height = screen.height;
     // Zero is fully transparent, so what the frame does not cover stays see-through.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     PlaceFrame(*gif, indexes, transparent, image);
